The table of window kinds is only partly checked when the program is built. Its row count and its pairing of flags are guarded, but a new row can repeat another kind's link word, new-session method or flag, leave the link word empty, or claim a word that link callers handle themselves, such as "rdp". All of that compiles, and the mistake appears later as the wrong window opening or none. The numbering that direct lookup relies on is stated only in comments. The build should reject such tables, and lookups should answer exactly as today for the current kinds.

The table of window kinds answers several questions: which kind has this type, this role, this tab type or this link word, and which kind is asked for without a flag. Each lookup returns one row and assumes that the table makes the answer unambiguous. The compile-time checks cover only part of that assumption. One compares kKindCount with kWindowKindCount, and the other, oneDefaultKind, requires each row to have both flags or neither, with exactly one row having neither. A row that breaks the assumption about link words, for example, still compiles.

The link word is the clearest case. windowKindOfLinkArgument strips the two leading hyphens and returns the first row whose linkWord equals the rest. If someone adds a kind by copying the Terminal row and leaves "terminal" as the word, "--terminal" still finds the old row, because it comes first. The new kind can then never be opened by a link, and nothing says so. The copied word looks like a finished row, so a reviewer can easily miss it.

An empty word is worse than a repeated one. For the argument "--", the present code takes an empty view after the hyphens and compares it with each row's word. With the current five words the result is null. With a row whose word is "", the same argument matches that row, so a bare pair of hyphens opens a window. In newSessionMethod an empty text is legitimate, because Terminal has no such call. In the link column it is always a mistake, so the two columns need different treatment.

A few words are also spoken for outside the table. The contract of windowKindOfLinkArgument leaves "--play", "--rdp" and "--terminal-admin" to its callers, and it gives null for them today. A row that used "rdp" as its word would turn that null into a row, and the caller would probably open the new kind instead of giving the argument its own meaning. I want the table checked against those three words, so I write them down once beside the check.

The spelling of the word matters too. The same word serves as the argument after "--" and as the host of a program link. Hosts are usually normalised to lower case, so a word such as "View-Camera" would probably work as an argument and fail as a host. The lookup also reads the word through QLatin1String, which treats each byte as one character, so a non-ASCII letter in a UTF-8 source would be compared as two or more wrong characters. Restricting words to lower-case letters, digits and inner hyphens rules out both problems, and all five present words, from "connect" to "terminal", already fit.

The same reasoning about repeats applies to newSessionMethod, connectFlag and startFlag. The method is the name of the call that asks a kind's window for a new session, so two kinds with one method would be indistinguishable by that call. A shared flag would make a connect request or a session start name two kinds. A repeated flag is probably already rejected where the column declares structure members, but that depends on how another type uses the macro, and a check here costs one line per column.

The numbering is a quieter assumption. windowKind reads the row at index minus one, and windowTypeFromIndex casts any number from 0 to kKindCount. Both are right today because the enumerators and the rows come from one macro list. Suppose someone writes an extra enumerator by hand between Main and the kinds. RemoteDesktop then becomes 2, windowKind reads row 1 for it and returns the FileTransfer row, while Terminal becomes 6 and gets null. The row-count check still passes, because the number of rows has not changed. rowsInTypeOrder compares each row's windowType with its position plus one, and it also requires Main to be 0 and Unknown to follow the last kind.

All of these conditions belong at compile time. The table is constexpr, so a static_assert can read it in full, and oneDefaultKind already sets that pattern. A check at startup would only move the discovery from the wrong window to a failed run, and a unit test protects only those who run it before sharing a new row. The person who adds a row is also the person who builds it, so a build failure reaches the right reader at the right moment.

For the repeats I use one function, textsDiffer, which takes a pointer to a column of WindowKind, rather than one function per column. The failing assertion then names the column itself, for example &WindowKind::linkWord, so I do not need message strings, which the existing assertions do not have either. Texts are compared as std::string_view, because comparing two const char* values would compare addresses. The helper textOf turns a null flag into an empty view, and textsDiffer skips empty texts. That keeps the null flags of the default kind and the empty method of Terminal valid, and any further kind without a method of its own can be added freely.

Skipping empty texts means that textsDiffer alone would accept two empty link words. linkWordsUsable closes that gap, because isLinkWord rejects an empty word before it looks at the first and last characters. That order also matters in its own right, since front and back on an empty view are undefined, and in a constant expression they would give a confusing compiler error instead of a plainly failed assertion.

With the table guaranteed, the lookups can say more directly what they do. Three of them repeat the same loop with a different comparison and the same null at the end, and defaultWindowKind has the loop plus a return of WindowType::Unknown that its own comment calls unreachable. I put the walk into findKind, which takes the comparison as a callable, and use it for the role, the tab type and the link word. Passing a column and a value instead would be shorter for the two enumerations, but it does not suit the link word, where a QStringView is compared with Latin-1 text.

The default kind then becomes a constant, kDefaultKind, computed by the same findKind. Its initialiser dereferences the result, which is safe because oneDefaultKind guarantees that a row without flags exists, and a null there could not be a constant expression anyway. defaultWindowKind returns that constant, so the dead return and its apology go away. The result is still RemoteDesktop, the one row with noFlag in both columns.

Nothing changes at run time for the table as it stands. "--terminal" still finds the Terminal row, and "--terminal-admin" still gives null, because the whole word has to match. An empty optional still returns null before the walk, and a role such as DesktopType::main still matches no row. windowKind and windowTypeFromIndex keep their bounds, so type 0 gives null from the first and Main from the second. The only visible difference is for someone who writes an inconsistent row, and that person now gets a failed static_assert.

The assertions themselves cannot be exercised by an ordinary test, since a table that breaks them does not build. What a test should pin down is the behaviour around them: each row's linkWord, prefixed with "--", finds that same row, while "--", "--play", "--rdp" and "--terminal-admin" give null. It is also worth confirming once by hand that a copied link word and a word of "rdp" each stop the build at the expected assertion. The one upkeep cost is the list of caller words: a new extra word on the caller's side has to be entered there as well, and the comment beside the list says what it is for.

@@ -2,12 +2,14 @@
  * Builds the table of sub-window kinds as constant data and answers lookups in it by type, role,
  * tab type or link word. The rows come from the same macro list as the enumerations, so a kind's
  * type value is its row position plus one. Direct lookup and the index conversions rest on that
- * order, while the other lookups walk the rows. Compile-time checks guard the row count and the
- * flag columns.
+ * order, while the other lookups walk the rows. Compile-time checks guard the row count, that
+ * order, the flag columns and the texts that stand for a kind in links, calls and requests, so
+ * a table that a lookup could not answer from does not build.
  */
 #include "context/window_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvanta {
 
@@ -47,6 +49,24 @@
 // The header counts the rows on its own, and the two counts must agree.
 static_assert(kKindCount == kWindowKindCount);
 
+// A kind's type value is its row position plus one, with Main before the kinds and Unknown after
+// them. Direct lookup and the index conversions rely on this.
+constexpr bool rowsInTypeOrder() {
+  for (int row = 0; row < kKindCount; ++row)
+    if (static_cast<int>(kKinds[size_t(row)].windowType) != row + 1) return false;
+  return static_cast<int>(WindowType::Main) == 0 &&
+         static_cast<int>(WindowType::Unknown) == kKindCount + 1;
+}
+static_assert(rowsInTypeOrder());
+
+// The first row that passes the test; null when none does.
+template <typename Test>
+constexpr const WindowKind* findKind(Test test) {
+  for (const WindowKind& kind : kKinds)
+    if (test(kind)) return &kind;
+  return nullptr;
+}
+
 // One kind, and only one, is asked for without a flag, in connect requests and at the core alike.
 constexpr bool oneDefaultKind() {
   int connectless = 0;
@@ -58,8 +78,57 @@
   return connectless == 1;
 }
 // Giving a second row noFlag, or taking it from the only one, stops the build here.
-// defaultWindowKind relies on this.
+// kDefaultKind relies on this.
 static_assert(oneDefaultKind());
+
+constexpr WindowType kDefaultKind =
+    findKind([](const WindowKind& kind) { return kind.connectFlag == nullptr; })->windowType;
+
+// A row's text in a column; empty for null.
+using KindText = const char* WindowKind::*;
+constexpr std::string_view textOf(const WindowKind& kind, KindText column) {
+  const char* text = kind.*column;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether no two rows have the same text in the column. Rows without a text are left out: the
+// default kind has no flags, and a kind may have no new-session method.
+constexpr bool textsDiffer(KindText column) {
+  for (size_t row = 0; row < kKinds.size(); ++row) {
+    const std::string_view text = textOf(kKinds[row], column);
+    if (text.empty()) continue;
+    for (size_t other = row + 1; other < kKinds.size(); ++other)
+      if (textOf(kKinds[other], column) == text) return false;
+  }
+  return true;
+}
+static_assert(textsDiffer(&WindowKind::linkWord));
+static_assert(textsDiffer(&WindowKind::newSessionMethod));
+static_assert(textsDiffer(&WindowKind::connectFlag));
+static_assert(textsDiffer(&WindowKind::startFlag));
+
+// The link words that callers handle themselves; a kind with one of them would take it from them.
+constexpr std::string_view kCallerLinkWords[] = {"play", "rdp", "terminal-admin"};
+
+// A link word is an argument after "--" and also a link's host, so it is made of lower-case
+// letters, digits and inner hyphens. An empty one would match a bare "--".
+constexpr bool isLinkWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+constexpr bool linkWordsUsable() {
+  for (const WindowKind& kind : kKinds) {
+    const std::string_view word = textOf(kind, &WindowKind::linkWord);
+    if (!isLinkWord(word)) return false;
+    for (const std::string_view taken : kCallerLinkWords)
+      if (word == taken) return false;
+  }
+  return true;
+}
+static_assert(linkWordsUsable());
 
 }  // namespace
 
@@ -69,8 +138,9 @@
 
 const WindowKind* windowKind(WindowType type) {
   const int index = static_cast<int>(type);
-  // RemoteDesktop is 1 and reads row 0, Terminal is 5 and reads row 4. Main at 0 and Unknown at 6
-  // fall outside and give null, so callers must test the result.
+  // By the order that rowsInTypeOrder checks, RemoteDesktop is 1 and reads row 0, Terminal is 5 and
+  // reads row 4. Main at 0 and Unknown at 6 fall outside and give null, so callers must test the
+  // result.
   if (index < 1 || index > kKindCount) return nullptr;
   return &kKinds[size_t(index - 1)];
 }
@@ -78,15 +148,11 @@
 const WindowKind* windowKindOfRole(std::optional<DesktopType> role) {
   if (!role) return nullptr;
   // The roles are distinct enumerators, so at most one row matches.
-  for (const WindowKind& kind : kKinds)
-    if (kind.desktopType == *role) return &kind;
-  return nullptr;
+  return findKind([role](const WindowKind& kind) { return kind.desktopType == *role; });
 }
 
 const WindowKind* windowKindOfTabs(DesktopTabType tabType) {
-  for (const WindowKind& kind : kKinds)
-    if (kind.tabType == tabType) return &kind;
-  return nullptr;
+  return findKind([tabType](const WindowKind& kind) { return kind.tabType == tabType; });
 }
 
 QString newSessionMethod(WindowType type) {
@@ -96,11 +162,7 @@
 }
 
 WindowType defaultWindowKind() {
-  for (const WindowKind& kind : kKinds)
-    if (kind.connectFlag == nullptr) return kind.windowType;
-  // Not reached with a table that passes the check above; it completes the function for the
-  // compiler.
-  return WindowType::Unknown;
+  return kDefaultKind;
 }
 
 const WindowKind* windowKindOfLinkArgument(const QString& argument) {
@@ -108,15 +170,14 @@
   // A view into the argument, without a copy. The whole word must match, case included:
   // "--terminal" finds Terminal, "--terminal-admin" finds nothing.
   const QStringView word = QStringView(argument).mid(2);
-  for (const WindowKind& kind : kKinds)
-    if (word == QLatin1String(kind.linkWord)) return &kind;
-  return nullptr;
+  // The link words differ and none is empty, so at most one row matches and a bare "--" none.
+  return findKind([word](const WindowKind& kind) { return word == QLatin1String(kind.linkWord); });
 }
 
 WindowType windowTypeFromIndex(int index) {
   if (index < 0 || index > kKindCount) return WindowType::Unknown;
-  // The enumerators run without gaps from Main at 0, so the cast gives a named value for each
-  // index let through.
+  // rowsInTypeOrder checks that the enumerators run without gaps from Main at 0, so the cast gives
+  // a named value for each index let through.
   return static_cast<WindowType>(index);
 }
 
